The maintenance tool tests judge a backup restore by what the handler answers: its status, its message, the backup it picked, or its error. None of them looks at the memories afterwards, so a restore that reports success and changes nothing would pass. Likewise, a refused annihilation is only checked by counting rows, which says nothing about whether the memory can still be read. Please cover that a restore brings back the memories of the backup it uses, that failed restores leave current memories alone, and that refused annihilations leave the memory readable. Backups exist for this data.

The restore check in BackupActions looks at the answer only. It restores by file name, expects the status to be "success" and then compares the message with RESTORE_MESSAGE. Both values are produced by the handler itself, so they show what it claims and not what it did to the project database.

Take a handler that finds the backup, skips the copy and still answers success. The status is right, the message is right, and the present lines pass. For a tool whose whole purpose is to bring data back, that is the failure that matters most, and this test cannot notice it.

The annihilation refusals have a milder form of the same weakness. After the loop, the test expects memories() to be 1. That is a COUNT(*) over episodic_memories, so it proves that a row exists. A payload is encrypted under its own data key, and a row whose key is gone still counts as one.

So I want a way to compare what the memories say, not just how many there are. The encryption header is already included and offers read_payload, which answers the plaintext, or a fixed placeholder when the key is missing or the decryption fails. A fixture helper, stored_texts, selects encrypted_content and encryption_key_ref and returns the readable texts as a set.

The helper itself expects that neither placeholder is in the set. Without that, a comparison before and after could hold between two equally unreadable states. It also awaits ensure_ready first, because a restore resets the per-project state and the keys then have to be loaded again. I return a std::set because row order after a restore is not something these tests should depend on.

I compare sets taken at different moments instead of spelling out the expected plaintext. The tests then rest on the property that matters, which is that the same memories are readable again, and not on the form in which the episodic store prepares text before encrypting it. Since each test uses distinct texts, the set size also agrees with the row count.

The new tests need a second memory, and the constructor already contains the exact call that stores one. I move it, together with ensure_ready, into a helper called remember and let the constructor use it. The order that the constructor's comment describes stays the same: global database, project made ready, one stored memory. Two more small helpers create a backup and restore one, so each test shows its own arguments and little else.

The first new test makes a backup while one memory is stored, stores "the release moved to monday", and restores. With a working restore, memories() goes from 2 back to 1 and stored_texts() equals the set taken before the backup. With the handler that copies nothing, the count stays at 2 and the test fails, whereas a check of the status alone would have passed. The test then stores another memory and expects two readable texts, because a restored project has to be usable at once.

The second test is about which backup is used. It makes a plain backup with one memory and a later passphrase-protected backup with two. Restoring with no arguments must give the first set, and restoring with the passphrase must give the second; the same goes for naming each file. Because the cases alternate, the larger set has to come back after the smaller one was restored, which shows that lost memories return and not merely that newer ones vanish. At the end, both backups must still be in the list.

The third test covers restores that must fail: a file name with a parent-directory step, a name that no backup has, the protected backup without its passphrase, and the same backup with a wrong one. Each must answer an error object, and after each the current texts must be unchanged. There is also a plain backup in the directory, so quietly falling back to it would be caught, since it lacks the memory stored later.

I do not compare the message text for the passphrase failures. The wording for an unknown file is already pinned by the last check of BackupActions, but I have no equally firm basis for the others, so I only expect the "error" key. Handlers in this program answer expected failures with an error object, and a passphrase that does not fit is probably treated as one. The third test ends by restoring the protected backup properly, which shows that the refused attempts did not damage it.

For annihilation, I take the texts before the refused calls and compare them afterwards, next to the existing count. As an example, suppose the call with confirm set to 1 destroyed the data key and then answered the refusal. The present count is still 1 and passes. With the new check, the payload reads as "[encrypted: key destroyed]", so the comparison fails.

One alternative is to put all of this into BackupActions. That test already covers the listing, the file names and the choice of backup, and it relies on a particular sequence of calls. Adding more stored memories there would make each later check depend on more earlier steps. I only add a row count after its first restore and give the data checks their own tests, whose names say what broke.

One detail to keep in mind is that two backups are made shortly after one another in the second and third tests. BackupActions also makes two in a single run, so the handler probably keeps their names apart even within the same second. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/file_system.h"
 #include "base/fs.h"
@@ -38,26 +39,56 @@
   // memory. memories() therefore starts at 1, and annihilate has exactly one row to destroy.
   MaintenanceToolsTest() {
     init_global_database(*te_.engine);
+    remember("we ship on fridays");
+  }
+
+  using Handler = boost::asio::awaitable<ToolResult> (*)(Engine&, Project&, const Json&);
+  ToolResult run(Handler handler, const Json& args) {
+    return run_sync(te_.io, handler(*te_.engine, *project_, args));
+  }
+  std::string call_text(Handler handler, const Json& args) {
+    return testing::tool_text(run(handler, args));
+  }
+  Json call(Handler handler, const Json& args) { return testing::tool_answer(run(handler, args)); }
+  int64_t memories() { return *project_->db().query_int("SELECT COUNT(*) FROM episodic_memories"); }
+
+  // Makes the project ready (a restore resets its keys) and stores one memory.
+  void remember(const std::string& text) {
     run_sync(te_.io, ensure_ready(*project_));
     run_sync(te_.io,
              episodic::store(*project_, EpisodicMemory(testing::fresh_stamp(), "local", "local",
-                                                       "we ship on fridays", "current")));
-  }
-
-  using Handler = boost::asio::awaitable<ToolResult> (*)(Engine&, Project&, const Json&);
-  ToolResult run(Handler handler, const Json& args) {
-    return run_sync(te_.io, handler(*te_.engine, *project_, args));
-  }
-  std::string call_text(Handler handler, const Json& args) {
-    return testing::tool_text(run(handler, args));
-  }
-  Json call(Handler handler, const Json& args) { return testing::tool_answer(run(handler, args)); }
-  int64_t memories() { return *project_->db().query_int("SELECT COUNT(*) FROM episodic_memories"); }
+                                                       text, "current")));
+  }
+  // What the stored memories say, decrypted. A memory that can no longer be read is a failure, so
+  // two equal sets always mean the same readable memories.
+  std::set<std::string> stored_texts() {
+    run_sync(te_.io, ensure_ready(*project_));
+    EncryptionEngine& keys = get_encryption_engine(*project_);
+    std::set<std::string> texts;
+    auto row = project_->db().prepare(
+        "SELECT encrypted_content, encryption_key_ref FROM episodic_memories");
+    while (row.step()) texts.insert(keys.read_payload(row.blob(0), row.text(1)));
+    EXPECT_EQ(texts.count(KEY_DESTROYED_PLACEHOLDER), 0u);
+    EXPECT_EQ(texts.count(DECRYPT_FAILED_PLACEHOLDER), 0u);
+    return texts;
+  }
+  // Makes a backup, with a passphrase when `args` has one, and answers its file name.
+  std::string create_backup(Json args = Json::object()) {
+    args["action"] = "create";
+    Json made = call(handle_backup, args);
+    EXPECT_EQ(made["status"], "success") << made.dump();
+    return std::filesystem::path(made["backup_path"].get<std::string>()).filename().string();
+  }
+  Json restore(Json args) {
+    args["action"] = "restore";
+    return call(handle_backup, args);
+  }
 };
 
 // confirm must be the JSON boolean true. A missing value, false, the string "true" and the integer
 // 1 all get the same refusal, and the memory is still there afterwards.
 TEST_F(MaintenanceToolsTest, AnnihilateNeedsJsonTrue) {
+  const std::set<std::string> before = stored_texts();
   const Json refused[] = {Json::object(),
                           {{"scope", "project"}, {"confirm", false}},
                           {{"scope", "project"}, {"confirm", "false"}},
@@ -69,6 +100,8 @@
         << args.dump();
   }
   EXPECT_EQ(memories(), 1);
+  // The row alone is not enough: its key must be there too, so that the memory still reads.
+  EXPECT_EQ(stored_texts(), before);
 
   Json done = call(handle_annihilate, {{"scope", "project"}, {"confirm", true}});
   EXPECT_EQ(done["status"], "completed");
@@ -102,6 +135,7 @@
   Json restored = call(handle_backup, {{"action", "restore"},
                                        {"filename", listed["backups"][0]["filename"]}});
   EXPECT_EQ(restored["status"], "success") << restored.dump();
+  EXPECT_EQ(memories(), 1);
   // The switch is immediate: nothing asks for a restart.
   EXPECT_EQ(restored["message"], RESTORE_MESSAGE);
   EXPECT_EQ(restored["message"].get<std::string>().find("Restart"), std::string::npos);
@@ -133,6 +167,84 @@
             "Backup not found: ../x.korvane.bak");
 }
 
+// A restore puts back the memories the backup was made with: one stored later is gone, the earlier
+// one still reads, and the project takes new memories at once.
+TEST_F(MaintenanceToolsTest, RestoreBringsBackTheBackedUpMemories) {
+  const std::set<std::string> before = stored_texts();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string backup = create_backup();
+
+  remember("the release moved to monday");
+  ASSERT_EQ(memories(), 2);
+  Json restored = restore({{"filename", backup}});
+  ASSERT_EQ(restored["status"], "success") << restored.dump();
+  EXPECT_EQ(memories(), 1);
+  EXPECT_EQ(stored_texts(), before);
+
+  remember("standup is at nine");
+  EXPECT_EQ(memories(), 2);
+  EXPECT_EQ(stored_texts().size(), 2u);
+}
+
+// Two backups with different memories: what is stored afterwards is what the chosen one holds,
+// whether it was chosen by file name or by the passphrase given or left out.
+TEST_F(MaintenanceToolsTest, RestoreTakesTheMemoriesOfTheChosenBackup) {
+  const std::set<std::string> one = stored_texts();
+  const std::string plain = create_backup();
+  remember("the release moved to monday");
+  const std::set<std::string> two = stored_texts();
+  ASSERT_EQ(two.size(), 2u);
+  const std::string locked = create_backup({{"passphrase", "open sesame"}});
+
+  struct Case {
+    Json args;
+    std::set<std::string> texts;
+  };
+  // The cases alternate, so each restore has to change what the one before it left.
+  const Case cases[] = {
+      {Json::object(), one},
+      {Json({{"passphrase", "open sesame"}}), two},
+      {Json({{"filename", plain}}), one},
+      {Json({{"filename", locked}, {"passphrase", "open sesame"}}), two},
+  };
+  for (const Case& c : cases) {
+    Json restored = restore(c.args);
+    EXPECT_EQ(restored["status"], "success") << restored.dump();
+    EXPECT_EQ(memories(), static_cast<int64_t>(c.texts.size())) << c.args.dump();
+    EXPECT_EQ(stored_texts(), c.texts) << c.args.dump();
+  }
+  // Restoring uses up neither backup.
+  EXPECT_EQ(call(handle_backup, {{"action", "list"}})["count"], 2);
+}
+
+// A restore that cannot be done answers an error and leaves the current memories alone. The plain
+// backup lacks the newest memory, so falling back to it would show.
+TEST_F(MaintenanceToolsTest, FailedRestoreLeavesTheMemories) {
+  create_backup();
+  const std::string locked = create_backup({{"passphrase", "open sesame"}});
+  remember("the release moved to monday");
+  const std::set<std::string> current = stored_texts();
+  ASSERT_EQ(current.size(), 2u);
+
+  const Json refused[] = {
+      Json({{"filename", "../x.korvane.bak"}}),
+      Json({{"filename", "no-such-backup.korvane.bak"}}),
+      Json({{"filename", locked}}),
+      Json({{"filename", locked}, {"passphrase", "close sesame"}}),
+  };
+  for (const Json& args : refused) {
+    Json answer = restore(args);
+    EXPECT_TRUE(answer.contains("error")) << args.dump() << " " << answer.dump();
+    EXPECT_EQ(memories(), 2) << args.dump();
+    EXPECT_EQ(stored_texts(), current) << args.dump();
+  }
+
+  // The refused attempts did the backup no harm: with its passphrase it is restored.
+  Json restored = restore({{"filename", locked}, {"passphrase", "open sesame"}});
+  EXPECT_EQ(restored["status"], "success") << restored.dump();
+  EXPECT_EQ(memories(), 1);
+}
+
 TEST_F(MaintenanceToolsTest, EnterpriseActions) {
   Json report = call(handle_enterprise, {{"action", "compliance_report"}, {"framework", "gdpr"}});
   EXPECT_EQ(report["report_type"], "compliance");
